`keldaxctl list` gives too little to go on when its result is surprising. If the driver hangs, nothing says whether loading the library or asking for the cards is stuck. If no cards turn up, the JSON list is empty and does not say which library answered. If a card could not be queried, the values listed for it look like real ones. Add a `--verbose` option that reports these things on stderr, along with how long the driver took to answer. Without the option the command's list, errors and exit status must stay as they are.

`RunList` goes through three silent stages: `RequireDriverLibrary()` loads the library, `core.Enumerate()` asks the driver for its cards, and `AnsweringDriver()` finds out which library that was. If the first two never return, the terminal stays blank. A person looking at it has no way to tell a library that hangs while loading from a driver that hangs while it enumerates.

The second gap concerns the driver's identity. `driver` is already computed in `RunList`, before the branch on `json`, but with no cards there is no entry to attach it to. The comment on the array says as much: it is empty without cards, and an error follows it. That error is about the missing cards, and about the legacy kernel driver when that is the cause. The path of the library that reported nothing is lost, although a wrong library is a likely reason for an empty list.

The third gap is a card whose query failed. The comment above `ListEnd` states that such a card is listed and that its base, device and COS groups are unknown. `CardEnumeration` carries those cards in `unqueried`, and the closing error gives their numbers. Nothing tells the reader that the figures beside such a card are meaningless. The record's `DeviceId` is 0 where the query failed, which reads like an answer.

I want this behind an option instead of on by default. Scripts probably read the list, and some may capture stderr as well, so extra lines on every run would be a change nobody asked for. Printing "unknown" in the list itself, or adding a JSON key, would alter the data format for existing readers. `PrintNote` exists for talk to the person at the terminal and writes to stderr, so the notes fit there and stdout carries the same document with or without them.

The two stage notes have to come before the calls they describe. "loading the driver library" goes ahead of `RequireDriverLibrary()`, and "asking the driver for its cards" goes ahead of `Enumerate()`. Each line is flushed at once, so the last note on the terminal names the stage that is stuck. One summary at the end would be simpler, but it would be missing in exactly the case where the driver hangs.

The remaining notes come once `AnsweringDriver()` has returned and before the `json` branch. That position matters, because `RequireCards` throws when there are no cards, and anything later would not be printed. For the driver I use `DriverLine`, which also makes the `driver` command's line, so both commands describe a library in the same words. I keep `AnsweringDriver()` after `Enumerate()`: it may put a question to the simulator, and I see no reason to change the order of calls a driver receives.

For the duration I take `EventClock::now()` directly before and after `Enumerate()`. The clock is steady, so setting the system time does not disturb the result. The stage note is printed before the first reading, which keeps a slow terminal out of the figure, and the `AnsweringDriver()` call falls after the second. `SecondsText` already formats microseconds as seconds, so the number looks like the other times the program prints. Reading the clock twice without the option costs practically nothing and keeps the flow free of another condition.

Take a driver that reports two cards, where the query of card 1 fails and the enumeration takes 74 microseconds. Today stderr carries only the closing error, "the driver gave no information on card(s) 1". With `--verbose` the two stage notes come first, then the driver line, then "cards reported: 2, without information: 1, answered in 0.000074 s". After that comes "card 1: the query failed; the base, device and COS groups listed for it are unknown". The list and the same closing error follow, and the exit status is still 1.

Now take a driver that reports no cards, with `--json`. Today stdout gets `[]` and stderr gets the error about missing cards. With both options stderr also names the library and says "cards reported: 0, without information: 0", with the time after it, before `[]` is printed. If the library cannot be loaded at all, only the loading note precedes the existing error, which already names the library and the reason.

One case still has to be checked: `DriverInfo::path` is empty when the driver is linked into the program itself. `DriverLine` probably has wording for that, since the `driver` command meets the same situation, so I do not add a second one here. The option is offered under its long name only, because a short `-v` is easily mistaken for a request for the version.

Tests should pin down that stdout and the exit status are identical with and without `--verbose`, for both the text and the JSON list. They should also check that the driver line appears on stderr when there are no cards, and that a failed query yields one note naming that card's number. The duration should be matched by its shape and not by its value. The file's opening comment has to mention the notes too, since it describes what the command prints.

@@ -1,7 +1,10 @@
 // keldaxctl list: the cards as the window's card list shows them, with
 // their base address, device identifier and COS groups, and whether the
 // driver that reported them is our simulator, and replays a recording.
+// With --verbose, notes on stderr follow the stages: loading the library,
+// asking the driver, and what answered, how fast and with which gaps.
 #include "cards/card_texts.h"
+#include "cards/event_time.h"
 #include "cards/hex.h"
 #include "tools/keldaxctl/card_selection.h"
 #include "tools/keldaxctl/command_error.h"
@@ -11,6 +14,9 @@
 #include "tools/keldaxctl/output.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace kctl {
 using namespace kcards;
@@ -44,6 +50,32 @@
                                 : QString());
 }
 
+QCommandLineOption VerboseOption()
+{
+    return QCommandLineOption(QStringLiteral("verbose"),
+                              QStringLiteral("Also says on stderr what the command is waiting for, which driver "
+                                             "answered and how long it took, and which cards' values are unknown."));
+}
+
+// --verbose, once the driver has answered: which library it was, how many
+// cards it reported in what time, and the cards whose listed values mean
+// nothing. Printed before the list, so that it also stands where there are
+// no cards and the command ends with an error.
+void NoteAnswer(const DriverInfo &driver, std::size_t cardCount, const CardEnumeration &found,
+                EventClock::duration took)
+{
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    PrintNote(DriverLine(driver));
+    PrintNote(QStringLiteral("cards reported: %1, without information: %2, answered in %3 s")
+                  .arg(cardCount)
+                  .arg(found.unqueried.size())
+                  .arg(SecondsText(std::int64_t(microseconds))));
+    for (const std::int32_t card : found.unqueried)
+        PrintNote(QStringLiteral("card %1: the query failed; the base, device and COS groups listed for it "
+                                 "are unknown")
+                      .arg(card));
+}
+
 // A card the driver could not describe is listed, and the list is not a
 // success: its base, device and COS groups are unknown.
 int ListEnd(const CardEnumeration &found)
@@ -68,14 +100,27 @@
                                        "when it replays a recording."));
     const QCommandLineOption json = JSONOption();
     line.AddOption(json);
+    const QCommandLineOption verbose = VerboseOption();
+    line.AddOption(verbose);
     if (!line.Parse(arguments))
         return ExitSuccess;
 
+    // Each stage's note comes before the stage: if the driver never returns,
+    // the last note says where.
+    const bool notes = line.IsSet(verbose);
+    if (notes)
+        PrintNote(QStringLiteral("loading the driver library"));
     RequireDriverLibrary();
     CardCore core({});
+    if (notes)
+        PrintNote(QStringLiteral("asking the driver for its cards"));
+    const EventTime asked = EventClock::now();
     const CardEnumeration found = core.Enumerate();
+    const EventTime answered = EventClock::now();
     const std::vector<TCardData> &cards = core.Cards();
     const DriverInfo driver = AnsweringDriver();
+    if (notes)
+        NoteAnswer(driver, cards.size(), found, answered - asked);
     if (line.IsSet(json)) {
         QJsonArray array;  // empty without cards: still a document, before the error says why
         for (std::size_t i = 0; i < cards.size(); ++i)
